When someone misspells a subcommand, velmora only says that the word is not a subcommand and points to the general help. `velmora help` does the same with a misspelled name, and a misspelled option such as `--formt` gets the parser's message without a hint at the right spelling. Usage errors should name the subcommand or option that the word was probably meant to be, when one is close enough, and name both when two are equally close. Words that resemble nothing should get the same messages as today, and the exit statuses should stay as they are.

There are three spots where a typing mistake ends in a usage error. The loop over `argv` looks at the first argument without a dash and prints that it is not a subcommand. The `help` branch does the same for the word in `helpOf`. The handler for `CLI::ParseError` prints `e.what()` and a pointer to the help. In all three the program already holds the full set of valid names, yet it never looks for one close to the wrong word, so the user has to open the help and find the right spelling alone.

A concrete case is `velmora decod a.json`. Today it prints that 'decod' is not a subcommand, then the line that points to `velmora --help`, and returns `kExitUsage`. I want the first line to end with (did you mean 'decode'?), with the second line and the status unchanged. `velmora help decod` should gain the same ending after its own "help: " prefix.

The parenthesised wording is deliberate. The program's lint code already words its suggestion for an unknown key as a question in parentheses, so a user meets one style for both. It also keeps the existing sentence whole at the front of the line, which matters to a script or test that looks for "is not a subcommand".

For the comparison I need an edit distance. A missing byte, an extra byte and a changed byte each count as one slip, and I also count two swapped neighbours as one. The swap matters because the names are short. With plain insert, delete and replace, `lsit` is two slips away from `list`, and any limit that accepts two slips in four bytes would accept far too much. With the swap it is one slip, while `lint` stays two away, so only `list` is offered.

The limit is one slip for every three bytes typed, rounded down. `decod` has five bytes, so one slip is allowed, and `decode` is exactly one away. Words of one or two bytes allow no slip at all, so a stray `-f` or a single letter gets no guess. A word that resembles no name, such as `frobnicate`, is over the limit for each candidate and gets exactly the message it gets now. I prefer silence to a far-fetched suggestion.

Ties deserve an honest answer. `ecode` is one slip from `decode`, which lacks its first letter here, and also one slip from `encode`, which lacks its second. Picking the first in definition order would be arbitrary, and the two commands do opposite things. So I collect the names that share the smallest distance and join them with "or", which gives (did you mean 'decode' or 'encode'?).

Options need a different route, because they are not checked before the parse. I could scan `argv` for words with dashes, but then I would have to repeat the parser's knowledge of which word is a value and which is an option. CLI11 keeps the arguments that an app could not place, and `remaining()` returns them, so after a `ParseError` I can ask for precisely the words it rejected. I compare those with the names from `get_options()`.

Each app has to be asked about its own leftovers against its own options. An option of the program is not necessarily valid after a subcommand, so suggesting `--version` for something typed after `decode` would send the user into a second error. Therefore the handler asks the main app first and then the named subcommand, if there is one. For a positional such as FILE, `get_name()` gives a name without a dash, and I leave those out of the candidates.

A few details concern the shape of a rejected argument. `--formt=json` should be compared as `--formt`, since the value would otherwise count as slips, so I cut at the equals sign. That leaves seven bytes and a limit of two, and `--format` is one slip away. I compare the dashes along with the name, so `-format` finds `--format` as well. A bare `--` marks the end of the options, so I stop looking there: what follows was not meant as an option.

The option hints go on lines of their own, between the parser's message and the pointer to the help. Appending them to `e.what()` would read badly when the message is about something else. With `velmora push --token x --message y`, CLI11 probably complains that `--tokens` is required before it mentions the unknown `--token`, and a separate line saying that '--token' is not an option makes the cause clear. The same holds for `velmora --versoin`, where the complaint is probably about the missing subcommand.

With the lookup now needed in both the loop and the `help` branch, I would rather have one function that finds a subcommand by name and one that reports an unknown word and returns `kExitUsage`. Today both spots carry their own search and their own `fprintf`, and adding suggestions to each would double that again. The remark about the filter, which explains why `get_subcommands` is given a lambda that accepts everything, moves to the single place that makes that call.

One trap is the lifetime of the name. `named` is passed to `SetCommand`, which takes a `const char*` and probably keeps it for later diagnostics. `main` calls `Diagnostic` after an exception has left `Run`, when the app and the strings inside it are gone. So `named` must go on pointing into `argv`, and the pointer to the subcommand's `CLI::App` is a separate variable that is only used inside `Run`.

Cost is not a concern. The comparison runs only on the way to a usage error, it keeps three rows as long as the candidate name, and there are few names. The one library addition is `<algorithm>` for `std::min`. Help and version requests that the parser reports go through the `CLI::Success` handler and never reach any of this.

A test should pin down the single match for `decod`, both directly and after `help`, the swap in `lsit`, and the tie for `ecode`. It should also check that `frobnicate` still gives the old text unchanged. For options it should cover `decode --formt=json`, and `push` with `--token`, where the hint must appear next to whatever the parser says. Each of these must return `kExitUsage`, which is 64, and leave standard output empty.

@@ -1,6 +1,7 @@
 // velmora: looks inside the messages of the protocol from the command line.
 // The arguments are parsed by CLI11; each subcommand lives in its own file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -59,6 +60,43 @@
     return "See velmora(1).\n";
 }
 
+// How many slips of typing lead from `a` to `b`: a byte missing, a byte too many, a byte changed,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of `a` and `b`: the current one and
+    // the two above it, which a swap looks back to.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the closest of `names`, all of them when several are equally
+// close, or "" when none is close: one slip is allowed for every three bytes of `word`.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    size_t best = word.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // A list option: one word a time (so that the files after it stay files),
 // repeated or comma-separated.
 void AddList(CLI::App* cmd, const char* name, std::vector<std::string>& into, const char* what) {
@@ -74,6 +112,49 @@
     AddList(cmd, "--cmd", f.cmds, "only these command codes (0x1003, 1003 or 4099; comma-separated or repeated)");
     AddList(cmd, "--type", f.types, "only these message types (request, response, notification or 0, 1, 2)");
     AddList(cmd, "--seq", f.seqs, "only these SeqNo values");
+}
+
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+    // The filter that accepts everything makes CLI11 return all defined subcommands. Without a
+    // filter it returns only those already parsed.
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The subcommand called `name`, or null.
+const CLI::App* FindSubcommand(CLI::App& app, std::string_view name) {
+    for (const CLI::App* sub : AllSubcommands(app)) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no subcommand, after `prefix`, and gives the usage status.
+int NotASubcommand(CLI::App& app, const char* prefix, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : AllSubcommands(app)) names.push_back(sub->get_name());
+    fprintf(stderr, "velmora: %s'%s' is not a subcommand%s\nRun 'velmora --help' for the list.\n", prefix,
+            word.c_str(), DidYouMean(word, names).c_str());
+    return kExitUsage;
+}
+
+// After a failed parse: a line for each argument that `cmd` did not take and that is close to one
+// of its own options.
+std::string OptionHints(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options()) {
+        // The name of a positional, such as FILE, has no dash.
+        const std::string name = option->get_name();
+        if (name[0] == '-') names.push_back(name);
+    }
+    std::string hints;
+    for (const std::string& arg : cmd.remaining()) {
+        if (arg == "--") break;  // nothing after it is meant as an option
+        if (arg[0] != '-') continue;
+        const std::string given = arg.substr(0, arg.find('='));
+        const std::string hint = DidYouMean(given, names);
+        if (!hint.empty()) hints += "'" + given + "' is not an option" + hint + "\n";
+    }
+    return hints;
 }
 
 int Run(int argc, char** argv) {
@@ -167,22 +248,19 @@
 
     // The subcommand named on the command line, for the prefix of its
     // diagnostics and for usage errors; an unknown one is named as such.
+    // The name points into argv, not into the app: main still writes diagnostics when an exception
+    // has ended this function and the app with it.
     const char* named = nullptr;
+    const CLI::App* namedCmd = nullptr;
     // Only the first argument that does not start with a dash is looked at, and the loop then
     // stops. In "velmora decode list", decode is the subcommand and list remains a file name.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        // The filter that accepts everything makes CLI11 return all defined subcommands. Without a
-        // filter it returns those already parsed, and nothing has been parsed yet.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (sub->get_name() == argv[i]) named = argv[i];
-        }
         // This runs before the parse, so an unknown word gets this message rather than one from
         // CLI11.
-        if (!named) {
-            fprintf(stderr, "velmora: '%s' is not a subcommand\nRun 'velmora --help' for the list.\n", argv[i]);
-            return kExitUsage;
-        }
+        namedCmd = FindSubcommand(app, argv[i]);
+        if (!namedCmd) return NotASubcommand(app, "", argv[i]);
+        named = argv[i];
         break;
     }
     // Nothing is named when the line holds only options, as in "velmora --version".
@@ -201,12 +279,17 @@
         fputs(text.str().c_str(), stdout);
         return FinishStdout(status);
     } catch (const CLI::ParseError& e) {
-        // Without a name, as when velmora is run with no arguments, the hint points to the general
-        // help.
+        // Each app is asked about its own options only: the program's are not taken after a
+        // subcommand, nor the other way round.
+        std::string hints = OptionHints(app);
+        if (namedCmd) hints += OptionHints(*namedCmd);
+        // Without a name, as when velmora is run with no arguments, the last line points to the
+        // general help.
         if (named) {
-            fprintf(stderr, "velmora: %s: %s\nRun 'velmora %s --help' for more information.\n", named, e.what(), named);
+            fprintf(stderr, "velmora: %s: %s\n%sRun 'velmora %s --help' for more information.\n", named, e.what(),
+                    hints.c_str(), named);
         } else {
-            fprintf(stderr, "velmora: %s\nRun 'velmora --help' for more information.\n", e.what());
+            fprintf(stderr, "velmora: %s\n%sRun 'velmora --help' for more information.\n", e.what(), hints.c_str());
         }
         return kExitUsage;
     }
@@ -220,15 +303,10 @@
         }
         // The earlier check saw only the word "help", so the name after it is looked up here.
         // Passing "velmora" puts the program name before the subcommand in the usage line.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (sub->get_name() == helpOf) {
-                fputs(sub->help("velmora").c_str(), stdout);
-                return FinishStdout(kExitOk);
-            }
-        }
-        fprintf(stderr, "velmora: help: '%s' is not a subcommand\nRun 'velmora --help' for the list.\n",
-                helpOf.c_str());
-        return kExitUsage;
+        const CLI::App* sub = FindSubcommand(app, helpOf);
+        if (!sub) return NotASubcommand(app, "help: ", helpOf);
+        fputs(sub->help("velmora").c_str(), stdout);
+        return FinishStdout(kExitOk);
     }
     if (*decodeCmd) return Decode(decode);
     if (*encodeCmd) return Encode(encode);
